The JPEG export test covers the save dialog's overwrite question only when it is answered Yes. Nothing there checks that No really protects the existing image, which is the whole point of asking. Cover the refusal: the earlier picture must survive, and the user must get back to the export dialog with their ticks kept.

The test WritesJpegForAJpegNameAndAsksBeforeOverwriting exports a second time onto garden.JPEG, and its comment says that the save dialog asks first and that Yes replaces the file. That is the harmless answer. If the program wrote the image whatever the user replied, the Yes run alone would probably still pass, because a replaced file is exactly what it expects.

I add a run that answers No, and I put it before the Yes run in the same test. At that point garden.JPEG holds the export of row 1 alone, and its decoded pixels are already in image. The new run ticks rows 0 and 1, so a write that slipped through would produce a different picture. A separate test would have to repeat the first export just to have a file to protect. Comparing the decoded pixels is stricter than comparing width and height, and it needs no new helper. I use EXPECT_TRUE on the comparison so that a failure does not print pixel values.

After No, the platform's save dialog should stay open for another name, so the run needs a second "Save As" step. AnswerSave with an empty path presses Cancel there, which should lead back to "Export Spaces". The driver passes over only the window it answered last, which by then is the question box, so it can find the same save dialog again.

With rows 0 and 1 ticked, the Yes run returns 1 and replaces the picture. The No run should return 2, because its last step presses IDC_EXPORT_CANCEL. The check images should read {2, 2, 1}: the first two rows are still ticked and the third was never touched. The test should pin down those two results, the presence of a No button, and pixels equal to those of the first export. The Yes run then starts from the same file as before, so its own expectations need no change.

@@ -207,7 +207,8 @@
 
 TEST_F(ExportSpacesDialogTest, WritesJpegForAJpegNameAndAsksBeforeOverwriting) {
     ThreeSpaces();
-    BoxSeen done, overwrite;
+    BoxSeen done, refused, overwrite;
+    ExportSeen after;
     // The .JPEG extension is given in capitals, so the format choice must ignore case.
     INT_PTR result = Run({
         {L"Export Spaces", TickAndExport({1})},
@@ -230,6 +231,21 @@
     EXPECT_TRUE(image.Near(140, 140, 155, 255, 155, 12));
     EXPECT_GT(image.CountDark(75, 90, 126, 111), 10);  // "Shed" about (100,100)
 
+    // Onto the same file with another selection, answered No: the save dialog stays open, and
+    // cancelling it leads back to the export dialog with its ticks kept.
+    result = Run({
+        {L"Export Spaces", TickAndExport({0, 1})},
+        {L"Save As", AnswerSave(anySave, dir + L"garden.JPEG")},
+        {L"", AnswerBox(refused, IDNO)},
+        {L"Save As", AnswerSave(anySave, L"")},
+        {L"Export Spaces", Read(after, [](HWND d) { Press(d, IDC_EXPORT_CANCEL); })},
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(refused.no);
+    EXPECT_EQ(after.checkImages, (std::vector<UINT>{2, 2, 1}));
+    // The file still holds the picture of Shed alone.
+    EXPECT_TRUE(DecodeImage(dir + L"garden.JPEG").pixels == image.pixels);
+
     // Again onto the same file: the save dialog asks first; Yes replaces it.
     result = Run({
         {L"Export Spaces", TickAndExport({0, 1})},
